The transfer window tests never write a new password to the radio, so a password that is lost or altered on the way would go unnoticed, although it could lock users out of their own radio. We want coverage that a password set during a write is the one the next read asks for. A password typed while the box is then unticked must leave the radio unprotected.

The write window has a `Check1` box and a `Text3` field for a new password, and the transfer takes both when Start is pressed. The tests check that these controls are offered, but no test presses Start with a password typed in. The protected-radio test gives the simulated radio its password directly, so it says nothing about a password that arrives through a write. If the window passed on the wrong text or ignored the box, the present tests would still pass.

I want to check the result from the user's side: write with a new password, then read the same radio and see whether it asks. Comparing the password bytes in `SimRadio().Memory()` would be shorter, but it would tie the test to the memory layout and skip the prompt, which is where a damaged password would actually hurt. The simulated radio lives in `rig.links` and keeps what a transfer wrote, so a second window on the same `Rig` reads exactly what the first one stored.

The write goes into a helper, `WriteNewPassword`, beside `RunToTheEnd`. It shows the window, clicks `Check1`, types into `Text3` and, when `ticked` is false, clicks the box again before Start. Typing the text in both variants matters: an unticked box with an empty field would prove little, while an unticked box over a filled field shows that the box decides. The helper also compares `isChecked()` with `ticked`, so a click that misses the box fails there and not later as a puzzling missing prompt.

Take the password "2468". Today no test sends it through a write at all. With `ticked` true, the write ends in "Complete!", the read opens a prompt, the handler types 2468 and presses Return, and the read ends in a second "Complete!". With `ticked` false, the same text is typed but no prompt handler is queued, so the read has to go straight to its own "Complete!". Both variants therefore expect two identical message texts, and they differ only in the prompt between them.

The order of the queued answers makes failures visible. If the radio stored something other than 2468, a second prompt should appear and meet the handler that expects a message box. `ModalAnswerer::Press` logs such a window as unexpected and closes it, so the read does not complete. An unwanted prompt in the unticked variant ends the same way. The test therefore checks the read's result, the message texts, the empty list of unexpected windows and that every queued answer was used. Each variant builds its own document, `Rig` and answerer, so the password from the first cannot leak into the second. I keep to digits because how other characters are stored is a separate question, and the 16-character limit on the field does not come into play with four of them.

@@ -105,6 +105,20 @@
     // finished carries the dialog result: Accepted for a completed transfer, Rejected for every
     // other result.
     QCOMPARE(finished.at(0).at(0).toInt(), int(completed ? QDialog::Accepted : QDialog::Rejected));
+}
+
+// Writes `doc` with `password` typed as the new password; unless `ticked`, the box is unticked
+// again before Start.
+void WriteNewPassword(Rig& rig, qx::Document& doc, const QString& password, bool ticked) {
+    TransferWindow window(TransferMode::Write, doc, rig.session, rig.links, rig.texts);
+    window.show();
+    auto* check1 = Child<QCheckBox>(window, "Check1");
+    QTest::mouseClick(check1, Qt::LeftButton, {}, check1->rect().center());
+    QTest::keyClicks(Child<QLineEdit>(window, "Text3"), password);
+    if (!ticked) QTest::mouseClick(check1, Qt::LeftButton, {}, check1->rect().center());
+    QCOMPARE(check1->isChecked(), ticked);
+    RunToTheEnd(window);
+    QVERIFY(window.Result() == TransferResult::Completed);
 }
 
 // Two fixed device names in place of a scan of the machine; the dialog lists "sim" after them.
@@ -274,6 +288,35 @@
         }
     }
 
+    // The next read asks for the password a write has set; one typed but
+    // unticked before Start leaves the radio without a password.
+    void aNewPasswordIsAskedForByTheNextRead() {
+        const QString password = QStringLiteral("2468");
+        for (bool ticked : {true, false}) {
+            qx::Document doc = LoadedDocument(3);
+            Rig rig(qx::FreshRadioMemory(doc));
+            qx::test::ModalAnswerer answerer;
+            answerer.Press(QMessageBox::Ok);  // RW msg3 of the write
+            if (ticked) {
+                answerer.Then([password](QWidget* prompt) {
+                    auto* text1 = Child<QLineEdit>(*prompt, "Text1");
+                    QTest::keyClicks(text1, password);
+                    QTest::keyClick(text1, Qt::Key_Return);
+                });
+            }
+            answerer.Press(QMessageBox::Ok);  // RW msg3 of the read
+
+            WriteNewPassword(rig, doc, password, ticked);
+            TransferWindow read(TransferMode::Read, doc, rig.session, rig.links, rig.texts);
+            RunToTheEnd(read);
+            QVERIFY(read.Result() == TransferResult::Completed);
+            QCOMPARE(answerer.Texts(), QStringList(2, QStringLiteral("Complete!")));
+            // A prompt without a handler, or a second one, would be logged here.
+            QCOMPARE(answerer.Unexpected(), QStringList{});
+            QVERIFY(answerer.AllAnswered());
+        }
+    }
+
     // The boxes show the remembered choices, count from Start on and are
     // remembered in the user's settings.
     void theTransferChoicesAreRemembered() {
